When one of the pixel checks on the painted buttons, the white HUD text band, the final score panel or the cup's glass fails, the report rarely says where in the picture the trouble is. Whoever repaints the picture has to hunt for it. The failure should give the position of the worst place and how bad it is there, within the limits that hold today. The button, band, score and slot checks should also fail plainly when the pixels they are meant to read lie outside the picture, because such reads can pass by accident.

The checks in question read pixels at fixed places and compare a number with a limit. In the HUD band check, the loop keeps the smallest contrast in `worst` and then runs `EXPECT_GE(worst, 4.5)`. The position of that smallest contrast is known for a moment inside the loop and then thrown away. The final score check works the same way with a limit of 7.0, and its message adds only the digits.

That matters because the band is large. It runs from `scoreLabelX - 5`, which is 50, to `windowWidth`, and from y 0 to 39, so it holds 750 by 40 pixels. Suppose a single pixel at x 300, y 12 has the colour 128,128,128. Its contrast with white is about 3.95, so the present check fails and prints about 3.95 against 4.5. Nothing in that report leads to x 300, y 12.

With the new lines, the same pixel gives a failure that reads contrast of about 3.95 at x 300, y 12, followed by the colour 128,128,128,255 and the wanted 4.5. The verdict is the same, but a painter can open the picture and go straight to the spot. I print the colour too, because it shows at once whether the cause is a bright highlight or a general haze.

The second weakness is quieter. The present loops never ask whether the pixels they read exist. For a pixel outside a bitmap, Allegro probably returns a transparent black. Black against white has a contrast of 21, so a background only 30 pixels high would pass the band check on rows 30 to 39. The cup's slot check has the same trouble, since an alpha of 0 is well below 0.35.

The picture sizes are probably checked elsewhere in these tests, which is why I do not expect any shipped picture to trip on this. Still, a check that reads fixed coordinates should not rely on another check for its own meaning. In the new lines, the 30-pixel background fails with a text saying that the area x 50 to 799, y 0 to 39 leaves a picture of 800 x 30 pixels.

I could add two position variables to each loop and extend each message. That repeats the same bookkeeping in several places, and the bounds check would have to be repeated as well. A small `Area` type, one search for the worst pixel and two assertions built on it keep the loops in one place. Each test then states only its area and its limit.

I let `contrastAtLeast` and `alphaAtMost` return `::testing::AssertionResult`, because GoogleTest prints the text of a failed result by itself. The tests can still append their own words, such as the digits or the slot, and a failure still points at the line of the test. Both assertions first call `insidePicture`, so an area outside the picture is reported as such instead of being measured.

The limits and the direction of each comparison must not move. `contrastAtLeast` accepts `worst.value >= least`, which matches the present `EXPECT_GE`, and `alphaAtMost` accepts `worst.value <= most`, which matches the present `<=` checks on alpha. `Area` treats `right` and `bottom` as exclusive, as the present loops do with `<`. `HitRect` has inclusive bounds, so the button check needs one more pixel when it builds an `Area` from one.

The button check differs from the others, because it judges the mean difference along a side and not a single pixel. I keep that mean and its limit of 0.15, since replacing it with a limit on every point would be a new and stricter demand on the paintings. I only remember the point with the smallest `colourDistance` and name it in the message. A strict `<` keeps the first such point when several are equal.

Take the left side of `playfieldBackButton`, which is 5, 10, 35, 37. The length is 27 and `cornerSkip` is 8, so the loop reads y 18 to 29, which is 12 points. If the upper six points differ by 0.2 and the lower six not at all, the mean is 0.1 and the check fails both today and afterwards. Today the message names the left side and the button's corner. Afterwards it also says that the faintest point has difference 0 and lies at x 5, y 24.

The same button shows the bounds check. The sides are read `outset` pixels beyond the rectangle, so the surroundings of this button run from x 2 to 38 and y 7 to 40. The lowest buttons end at y 549, so their surroundings end at y 552. All of this fits a picture of 800 x 600, and a button moved against the window's edge would now fail with a clear reason.

The cup needs more care. For the slots, I pass an area of one pixel at the centre of the fruit, so exactly the same pixel is judged as now. For the thumbnails, the present loop may run below the cup's picture: with a thumbnail 30 pixels high it goes down to row 239 of the cup's picture. Nothing of the cup is painted below its last row, so I end that area at `cup.height()` instead of calling it an error. That fits the comment there, which speaks of where a thumbnail reaches under the cup's picture.

That thumbnail area can also be empty. Its width is the thumbnail's width less 20, because `thumbX(0)` is 80 and `cupX(0)` is 100, so a thumbnail of 20 pixels or less never reaches the cup. The present loop then does nothing and the test passes. `insidePicture` refuses an empty area, because a contrast check over no pixels proves nothing, so the cup test asks `empty()` first and skips the measurement in that case.

The present thumbnail loop uses `ASSERT_LE` to stop at the first covered pixel and avoid a flood of failures. With one assertion for the whole area that flood cannot happen, so `EXPECT_TRUE` is enough, and the report names the most opaque pixel instead of the first one in reading order. What should be pinned down is that good pictures pass as before, and that a spoiled pixel or a cropped picture gives the position or the size in its failure. A trial with a deliberately damaged copy of a picture would show both.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,84 @@
 
 double colourDistance(ALLEGRO_COLOR a, ALLEGRO_COLOR b) {
   return (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b)) / 3;
+}
+
+// A rectangle of a picture's pixels: left and top belong to it, right and
+// bottom lie just outside.
+struct Area {
+  int left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+  return out << "x " << area.left << " to " << area.right - 1 << ", y " << area.top << " to "
+             << area.bottom - 1;
+}
+
+// One pixel of a picture and what a check measured there.
+struct Spot {
+  int x, y;
+  ALLEGRO_COLOR colour;
+  double value;
+};
+
+// The place and its colour as red, green, blue and alpha in 0..255.
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+  return out << "x " << spot.x << ", y " << spot.y << " (colour "
+             << std::lround(spot.colour.r * 255) << "," << std::lround(spot.colour.g * 255) << ","
+             << std::lround(spot.colour.b * 255) << "," << std::lround(spot.colour.a * 255) << ")";
+}
+
+// Whether an area has pixels and all of them lie in the picture: a pixel read
+// outside it says nothing about what is painted.
+::testing::AssertionResult insidePicture(const Picture& picture, const Area& area) {
+  if (area.empty()) return ::testing::AssertionFailure() << "the area holds no pixels";
+  if (area.left >= 0 && area.top >= 0 && area.right <= picture.width() &&
+      area.bottom <= picture.height()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the area " << area << " leaves the picture of "
+                                       << picture.width() << " x " << picture.height()
+                                       << " pixels";
+}
+
+// The first pixel of an area than which no other measures worse. The area
+// must lie inside the picture.
+template <typename Measure, typename Worse>
+Spot worstSpot(const Picture& picture, const Area& area, Measure measure, Worse worse) {
+  const ALLEGRO_COLOR corner = picture.at(area.left, area.top);
+  Spot worst{area.left, area.top, corner, measure(corner)};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const ALLEGRO_COLOR colour = picture.at(x, y);
+      const double value = measure(colour);
+      if (worse(value, worst.value)) worst = Spot{x, y, colour, value};
+    }
+  }
+  return worst;
+}
+
+// Whether ink stays readable on every pixel of an area.
+::testing::AssertionResult contrastAtLeast(double least, const Picture& picture, const Area& area,
+                                           ALLEGRO_COLOR ink) {
+  const ::testing::AssertionResult inside = insidePicture(picture, area);
+  if (!inside) return inside;
+  const Spot worst = worstSpot(
+      picture, area, [ink](ALLEGRO_COLOR c) { return contrast(c, ink); }, std::less<double>());
+  if (worst.value >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "contrast " << worst.value << " at " << worst << ", wanted at least " << least;
+}
+
+// Whether every pixel of an area lets what lies under it show.
+::testing::AssertionResult alphaAtMost(double most, const Picture& picture, const Area& area) {
+  const ::testing::AssertionResult inside = insidePicture(picture, area);
+  if (!inside) return inside;
+  const Spot worst = worstSpot(
+      picture, area, [](ALLEGRO_COLOR c) { return double(c.a); }, std::greater<double>());
+  if (worst.value <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "alpha " << worst.value << " at " << worst << ", wanted at most " << most;
 }
 
 class DataFiles : public ::testing::Test {
@@ -171,6 +251,10 @@
     Picture picture(button.picture);
     ASSERT_TRUE(picture.loaded());
     const HitRect& r = button.rect;
+    // The rectangle's bounds are inclusive, an area's right and bottom are not.
+    const Area surroundings{r.left - outset, r.top - outset, r.right + outset + 1,
+                            r.bottom + outset + 1};
+    ASSERT_TRUE(insidePicture(picture, surroundings)) << button.picture;
     // For each side: the step that leads across it, in x and y.
     const struct {
       const char* name;
@@ -184,15 +268,25 @@
       int length = side.vertical ? r.bottom - r.top : r.right - r.left;
       double sum = 0;
       int count = 0;
+      // Where the side stands out least; no colour distance exceeds 1.
+      double faintest = 2;
+      int faintestX = 0, faintestY = 0;
       for (int along = cornerSkip; along <= length - cornerSkip; ++along) {
         int x = side.x + (side.vertical ? 0 : along);
         int y = side.y + (side.vertical ? along : 0);
-        sum += colourDistance(picture.at(x - side.dx * inset, y - side.dy * inset),
-                              picture.at(x + side.dx * outset, y + side.dy * outset));
+        double step = colourDistance(picture.at(x - side.dx * inset, y - side.dy * inset),
+                                     picture.at(x + side.dx * outset, y + side.dy * outset));
+        if (step < faintest) {
+          faintest = step;
+          faintestX = x;
+          faintestY = y;
+        }
+        sum += step;
         ++count;
       }
       EXPECT_GT(sum / count, 0.15) << button.picture << " button at x " << r.left << ", y " << r.top
-                                   << ": " << side.name << " side";
+                                   << ": " << side.name << " side, faintest with difference "
+                                   << faintest << " at x " << faintestX << ", y " << faintestY;
     }
   }
 }
@@ -202,13 +296,9 @@
   Picture background(filePath(GameFile::backgroundImage));
   ASSERT_TRUE(background.loaded());
   const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
-  double worst = 100;
   // The texts reach down to y 40.
-  for (int y = 0; y < 40; ++y) {
-    for (int x = scoreLabelX - 5; x < windowWidth; ++x)
-      worst = std::min(worst, contrast(background.at(x, y), white));
-  }
-  EXPECT_GE(worst, 4.5);
+  const Area band{scoreLabelX - 5, 0, windowWidth, 40};
+  EXPECT_TRUE(contrastAtLeast(4.5, background, band, white));
 }
 
 // The final score (colour 16,16,16, centred on its spot) lands on light
@@ -225,12 +315,8 @@
     int bx, by, bw, bh;
     al_get_text_dimensions(font, digits, &bx, &by, &bw, &bh);
     int left = finalScoreX - al_get_text_width(font, digits) / 2 + bx;
-    double worst = 100;
-    for (int y = finalScoreY + by; y < finalScoreY + by + bh; ++y) {
-      for (int x = left; x < left + bw; ++x)
-        worst = std::min(worst, contrast(gameOver.at(x, y), ink));
-    }
-    EXPECT_GE(worst, 7.0) << digits;
+    const Area text{left, finalScoreY + by, left + bw, finalScoreY + by + bh};
+    EXPECT_TRUE(contrastAtLeast(7.0, gameOver, text, ink)) << "under the score " << digits;
   }
   al_destroy_font(font);
 }
@@ -250,14 +336,16 @@
   for (int top = -1; top < 3; ++top) {
     int x = fruitX(0) + fruit.width() / 2 - cupX(0);
     int y = slotY(top) + fruit.height() / 2 - cupY;
-    EXPECT_LE(cup.at(x, y).a, 0.35) << "the glass hides the fruit of slot y " << slotY(top);
+    EXPECT_TRUE(alphaAtMost(0.35, cup, Area{x, y, x + 1, y + 1}))
+        << "the glass hides the fruit of slot y " << slotY(top);
   }
   // Where a thumbnail reaches under the cup's picture, the picture is clear.
   const int lastThumbY = thumbTopY + 3 * thumbSpacing;
-  for (int y = thumbTopY - cupY; y < lastThumbY + thumbnail.height() - cupY; ++y) {
-    for (int x = 0; x < thumbX(0) + thumbnail.width() - cupX(0); ++x) {
-      ASSERT_LE(cup.at(x, y).a, 0.1) << "the cup covers a thumbnail at " << x << ", " << y;
-    }
+  const Area overThumbs{0, thumbTopY - cupY, thumbX(0) + thumbnail.width() - cupX(0),
+                        std::min(lastThumbY + thumbnail.height() - cupY, cup.height())};
+  // Narrow thumbnails end before the cup begins.
+  if (!overThumbs.empty()) {
+    EXPECT_TRUE(alphaAtMost(0.1, cup, overThumbs)) << "the cup covers a thumbnail";
   }
 }
 
